The test that grows the main window proves less than its comment says. It measures the controls of all pages while one page is in front, so the other pages have not yet taken the new size. It never checks that the strips stay where the tab control ends, and on a screen shorter than the design the window never gets taller than designed. Make it grow past the designed size on any screen, measure each page's controls with that page in front, and check the strips' vertical places. The other tests should also let a page settle before measuring or scrolling it.

resizingNeverGrowsControls makes two claims in its comment: growing the window never grows a control, and the strips stay where the tab control ends. The code below it resizes the window to available_.size(), processes events once, compares the size of each control that is neither a Page nor a TabControl with its design, and finally checks that the tab control is at most 634 high. Neither claim is really covered by that.

The first gap is which page is in front. The loop goes through rig_->controls().names() without turning a page, so whichever page is current stays current. A QTabWidget keeps its pages in a stacked widget, and a stacked layout gives a new geometry to its current widget only. The pages behind it keep their earlier size until they are turned to. Their controls are therefore compared with the design before the growth has reached them, and a control that stretched with its page would still pass.

The second gap is the strips. Nothing in the test looks at the position of a strip control. The only related check is the upper bound on the tab control's height, and a lower strip left behind somewhere else in the window would not disturb that bound.

The third gap is the target size. On an available area of 1366 x 768 the present resize asks for 1366 x 768, which is 2 pixels less than the designed height of 770. The small-screen test expects the tab control's end plus the lower strip's height to equal the window's height, so at 768 the tab control is below 634 through that arithmetic alone. The bound says nothing there about what happens when there is height to spare.

I take the larger of the available area and the designed size in each direction and add 40 pixels to both. The same 1366 x 768 area then gives 1406 x 810, and an area of 1920 x 1080 gives 1960 x 1120. Both are taller and wider than 826 x 770, so the bound on the tab control has something to limit. The window may then reach past the edge of the screen, which does no harm here because the test only measures geometry inside the window. I do not assert that the window takes exactly the requested size, because whether it carries a maximum size still has to be checked.

For the pages, the growth test should turn to each one in turn and compare the controls drawn on it while it is in front. Suppose a control on the third page is designed 60 x 20 and a fault stretches it to 90 x 20 when its page is laid out wider. Under the present lines, with the first page in front, it is measured at 60 x 20 and passes. With the third page in front it is measured at 90 x 20 and QCOMPARE fails. Controls that belong to no page are compared on every round, so no control that is compared today drops out.

Turning a page is not enough by itself, because the new geometry probably arrives with a posted layout request. Two existing loops already call QCoreApplication::processEvents() straight after setCurrentIndex for what looks like this reason. I want that pair in one small helper, showPage, with a comment that says why the events matter, so that the growth test cannot get one half without the other.

The same half is missing in three other places. The designed-size test measures a control directly after turning its page. The hit test calls ensureWidgetVisible directly after turning, so the first control on a newly shown page may be scrolled by a viewport that is not laid out yet. The focus test resets the scroll bars and sets the focus without an explicit round of events after the turn. None of these has to go wrong today, but each relies on the layout having happened already. Using showPage there changes only when events are processed; the checks stay as they are.

For the strips I considered comparing each control with its design place plus the tab control's end. That would tie the test to exact design numbers in a second spot, while the comment's claim is about staying. So I record, before growing, how far each usable strip control is from the tab control, and require the same distance afterwards. A control that starts below the tab control's end is measured from that end, and any other from the tab control's top. A lower-strip button 10 pixels below the end must still be 10 below it after growth, even if the end itself moves down because the window had been shorter than designed.

Only the vertical distance is compared. The comment speaks of where the tab control ends, which is a vertical statement, and I do not want to invent a rule for horizontal placement in a wide window. The filter is the existing usable helper together with pageOf returning a negative number, which leaves out the fields designed below the window's edge. Because such a filter can leave nothing to check without anyone noticing, the test also requires that at least one strip control was recorded.

The bound on the tab control remains, written as kLowerStripTop - kTabsTop instead of the bare 634. The value is the same, and it now says where the number comes from. The size comparison keeps QCOMPARE, so a failure still prints both sizes, while the strip comparison names the control through QVERIFY2, since a bare pair of offsets would not tell which control moved.

The cost is an extra round of event processing for each control on a page in the designed-size and hit tests, which should be small when the queue is empty. An early return when the page is already current would save that, but it would be wrong in the growth test: the page in front right after the resize is exactly the one that still has to take its new size. I therefore leave showPage unconditional. What the tests pin down afterwards is that growth is measured on every page, that the strips keep their vertical distance from the tab control, and that the tab control's height stays within its design.

@@ -42,6 +42,21 @@
 
 bool holdsDesign(const QRect& available) {
     return available.width() >= kForm1Width && available.height() >= kForm1Height;
+}
+
+// Turns to a page and lets it be laid out. The tab control sizes only the page in front, so a page
+// behind another one still has the size it had when it was last in front.
+void showPage(QTabWidget* tabs, int page) {
+    tabs->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+}
+
+// How far down a strip's control starts: from the tab control's end for the lower strip, from the
+// tab control's top (so below zero) for the top strip.
+int offsetFromTabs(QTabWidget* tabs, QWidget* w, QWidget* window) {
+    const QRect area = placeInWindow(tabs, window);
+    const int top = placeInWindow(w, window).top();
+    return top > area.bottom() ? top - area.bottom() : top - area.top();
 }
 
 // A control the operator may use: shown by design on its page or strip, and not one of the fields
@@ -78,13 +93,12 @@
             if (design.kind == ControlKind::Page) continue;
             QWidget* w = window.control(name);
             const int page = pageOf(tabs, w);
-            if (page >= 0) tabs->setCurrentIndex(page);
+            if (page >= 0) showPage(tabs, page);
             QWidget* parent = design.parent.isEmpty() ? &window : window.control(design.parent);
             QCOMPARE(QRect(w->mapTo(parent, QPoint(0, 0)), w->size()), design.geometry);
         }
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
+            showPage(tabs, i);
             // Every page fits the designed size, so the scroll bars left off hide nothing.
             QVERIFY(scrollerOf(tabs, i)->viewport()->rect().contains(
                 scrollerOf(tabs, i)->widget()->geometry()));
@@ -122,8 +136,7 @@
         QCOMPARE(tabs->geometry().bottom() + 1 + (kForm1Height - kLowerStripTop), window.height());
         QVERIFY(tabs->geometry().top() == kTabsTop);
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
+            showPage(tabs, i);
             QScrollArea* scroller = scrollerOf(tabs, i);
             QCOMPARE(scroller->verticalScrollBar()->isVisible(),
                      scroller->widget()->minimumHeight() > scroller->viewport()->height());
@@ -147,7 +160,7 @@
             const int page = pageOf(tabs, w);
             if (page < 0 || !usable(design, w, &window)) continue;
             if (design.kind == ControlKind::Panel || design.kind == ControlKind::Frame) continue;
-            tabs->setCurrentIndex(page);
+            showPage(tabs, page);
             scrollerOf(tabs, page)->ensureWidgetVisible(w, 0, 0);
             QCoreApplication::processEvents();
             const QPoint middle = w->mapTo(&window, w->rect().center());
@@ -182,7 +195,7 @@
         for (QWidget* w : std::as_const(lowest)) {
             const QByteArray name = w->objectName().toUtf8();
             const int page = pageOf(tabs, w);
-            tabs->setCurrentIndex(page);
+            showPage(tabs, page);
             scrollerOf(tabs, page)->verticalScrollBar()->setValue(0);
             scrollerOf(tabs, page)->horizontalScrollBar()->setValue(0);
             window.activateWindow();
@@ -196,18 +209,40 @@
         }
     }
 
-    // Growing the window never grows a control, and the strips stay where the tab control ends.
+    // Growing the window never grows a control, whichever page it is drawn on, and the strips stay
+    // where the tab control ends.
     void resizingNeverGrowsControls() {
         Form1Window& window = rig_->window;
-        window.resize(available_.size());
-        QCoreApplication::processEvents();
-        for (const QString& name : rig_->controls().names()) {
-            const ControlDesign& design = rig_->controls().state(name)->design;
-            if (design.kind == ControlKind::Page || design.kind == ControlKind::TabControl)
-                continue;
-            QCOMPARE(window.control(name)->size(), design.geometry.size());
-        }
-        QVERIFY(rig_->widget<QTabWidget>("SSTab1")->height() <= 634);
+        auto* tabs = rig_->widget<QTabWidget>("SSTab1");
+        QHash<QString, int> stripOffsets;
+        for (const QString& name : rig_->controls().names()) {
+            const ControlDesign& design = rig_->controls().state(name)->design;
+            QWidget* w = window.control(name);
+            if (pageOf(tabs, w) < 0 && usable(design, w, &window))
+                stripOffsets.insert(name, offsetFromTabs(tabs, w, &window));
+        }
+        QVERIFY(!stripOffsets.isEmpty());
+
+        // Past the designed size on every screen, also on one that does not hold it.
+        const QSize designed(kForm1Width, kForm1Height);
+        window.resize(available_.size().expandedTo(designed) + QSize(40, 40));
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Only the page in front takes the new size: its controls are measured now.
+            showPage(tabs, i);
+            for (const QString& name : rig_->controls().names()) {
+                const ControlDesign& design = rig_->controls().state(name)->design;
+                if (design.kind == ControlKind::Page || design.kind == ControlKind::TabControl)
+                    continue;
+                QWidget* w = window.control(name);
+                const int page = pageOf(tabs, w);
+                if (page >= 0 && page != i) continue;
+                QCOMPARE(w->size(), design.geometry.size());
+            }
+        }
+        for (auto it = stripOffsets.cbegin(); it != stripOffsets.cend(); ++it)
+            QVERIFY2(offsetFromTabs(tabs, window.control(it.key()), &window) == it.value(),
+                     qPrintable(it.key()));
+        QVERIFY(tabs->height() <= kLowerStripTop - kTabsTop);
     }
 
     // In a window narrower than designed (a screen under 826 pixels wide) the progress bar of a
